When a debug build refuses a field or a template option that a report does not declare, the message gives only the name. The author of the report cannot tell which report is at fault, which rendering was being set, or whether the name is declared for the other rendering, declared without a number, or missing altogether. A frame built with no declaration gives the same text.

The refusal should say these things after its present wording, and for an option it should list the options the report does declare. What is accepted or refused must not change.

The check in CheckDeclared does its job of refusing a name, but the std::logic_error it throws carries only that name. The text is "The report sets the field "X" that it does not declare", whatever the cause. SetHtmlTextAtOption does the same with its own sentence about the option. Both throw sites already hold more than they tell: fields_ is the declaration itself, and in CheckDeclared wanted holds the renderings that were really asked for.

At least four different mistakes lead to this one sentence in CheckDeclared. The name may be missing from the declaration. It may be declared for one rendering while the frame has both. It may be declared plain while the builder appends a number. Or the frame may have been built with no declaration, in which case fields_ is null and every checked name is refused. Each needs a different correction, and today the author has to open the declaration and compare it by eye to find out which one applies.

Field is where this hurts most. It checks for TFieldIn::Both, so a name declared only for the form is refused on a frame that has both renderings. The present message then says that the report does not declare the field, although the author can see it in the declaration. The trk history report, for instance, makes its fields through calls such as frame.Field("Op"), so this is an ordinary path for a builder.

Take a report titled "Coupons" that declares "Data" for the form only, and a builder that calls Field("Data") on a frame with both renderings. Today the text is: The report sets the field "Data" that it does not declare. With the new lines the same sentence goes on with: (report "Coupons"; set into the form and the template; declared for the form only). The correction follows directly from the last part.

For a numbered name, suppose the same report declares a plain "L" and the builder sets "L4" through SetFormText. The present message names "L4" and stops. The new one ends with: set into the form; "L" is declared, but not as a numbered field). I find this by cutting the digits off the end of the refused name and asking Declares about what remains. A numbered declaration of "L" would already have covered "L4", so when the stem is declared and the full name is not, the stem can only be a plain field.

I keep the present sentence unchanged at the start and put the details in parentheses after it. Anything that searches for the old wording still finds it. A test that compares the whole text for equality would have to be adjusted, and that still has to be checked. The exception type stays std::logic_error, and the conditions that lead to either throw stay as they are, so no name becomes accepted or refused because of this.

One alternative is to have the shared setters check for Both before they call their two halves, so that a name missing from both renderings is reported once. I decide against it. It would ask Declares a different question from the one the halves ask, and a name declared in two entries, one for each rendering, might then be refused where it passes today. Saying where the name is declared gives the same benefit without touching the condition: when SetText is refused in its form half, "declared for neither rendering" already tells the author that the template entry is missing too.

That case of two entries also needs care in the message. If Declares matches one entry at a time, Field could refuse a name even though the form and the template each have it. Whether it works that way has to be checked in Declares. DeclaredWhere therefore handles the combination on its own and says that the declarations are in separate entries, because "declared for the form and the template" alone would contradict the refusal.

The report is named by its Title. A declaration may leave the title empty, so ReportName falls back to the form file, then to the template file, and finally to "untitled report". Without a declaration there is nothing to ask, so both message functions test for null first and say that the frame has no declaration of fields. That test matters, since both throw conditions are reached with a null fields_ as well.

Options and fields are easy to confuse, so each message covers the other side. If a refused field name is declared as an option, the text points to SetHtmlTextAtOption, which is the setter for it. If a refused option is declared as a field of the template, the text says that it is a field and not an option. DeclaredWhere asks about the option last, after the renderings and the numbered stem, because those describe the name as a field, which is how the builder used it.

For an option I also list the options that the report declares, taken from both Fields and Header. A misspelt "PrintTovr" then appears next to "PrintTovar", and the mistake is obvious. I do not do the same for ordinary fields. A report probably declares dozens of them, and a list that long would bury the part of the message that helps.

All the new functions sit in the unnamed namespace inside #ifndef NDEBUG, the same condition that guards both throw sites. Release builds would otherwise contain functions that nobody calls, and a compiler that warns about unused functions would complain. The strings are built only after a check has failed, so a name that passes costs a debug build no more than it does now.

The text is assembled with += and operator+, and the rendering names go in by += because RenderingNames returns a std::string_view, which operator+ does not join to a std::string in the C++ version this code uses. The comments at the top, at Field and at SetText describe the refusal, so I extend them to say what the message tells. The comment in CheckDeclared about a frame without a declaration remains true as it stands.

A test should pin the endings of the messages in a debug build: a field declared for the form only and asked for through Field, a name declared nowhere, "L4" beside a plain "L", and a frame whose Fields is null. For options it should cover a misspelt name with the list that follows it, a report that declares no option, and an option name that is really a template field. It should also check that each message still begins with the present sentence, and that a frame with only the text form still accepts a form-only name through Field, since wanted is narrowed before the question is asked.

@@ -3,7 +3,8 @@
  * constructors open whichever engines the layout's Renderings asks for: the text engine on an
  * output file (an owned "XM" temporary file or the caller's), and the HTML engine, prepared, on
  * the same path. Each setter taking a name first checks, in debug builds, that the report declares
- * it for the renderings the frame has. It then passes the value to each present engine, escaping
+ * it for the renderings the frame has; a refusal names the report, the renderings asked for and
+ * what is declared instead. The setter then passes the value to each present engine, escaping
  * outside text by HtmlText for the template. Finish ends both engines, takes the HTML and reads
  * the text back from the output file.
  */
@@ -78,6 +79,86 @@
   return width;
 }
 
+#ifndef NDEBUG
+
+// The renderings `in` as a refusal names them.
+std::string_view RenderingNames(TFieldIn in) {
+  switch (in) {
+    case TFieldIn::Form:
+      return "the form";
+    case TFieldIn::Template:
+      return "the template";
+    case TFieldIn::Both:
+      break;
+  }
+  return "the form and the template";
+}
+
+// The report as a refusal names it: by its title, else by its form or template file.
+std::string ReportName(const TReportFields& report) {
+  std::string_view name = report.Title;
+  if (name.empty()) name = report.Form;
+  if (name.empty()) name = report.Template;
+  if (name.empty()) return "untitled report";
+  return "report \"" + std::string(name) + "\"";
+}
+
+// What the report declares in place of the refused field `name`.
+std::string DeclaredWhere(const TReportFields& report, std::string_view name) {
+  const bool inForm = Declares(report, name, TFieldIn::Form);
+  const bool inTemplate = Declares(report, name, TFieldIn::Template);
+  // Each rendering has the name, yet the two together were refused: no one entry covers both.
+  if (inForm && inTemplate) return "declared for the form and for the template in separate entries";
+  if (inForm) return "declared for the form only";
+  if (inTemplate) return "declared for the template only";
+  // Example: "L4" is refused while "L" is declared. A numbered "L" would have covered "L4", so
+  // the declaration is a plain one.
+  std::string_view stem = name;
+  while (!stem.empty() && IsDigit(stem.back())) stem.remove_suffix(1);
+  if (!stem.empty() && stem.size() < name.size() &&
+      (Declares(report, stem, TFieldIn::Form) || Declares(report, stem, TFieldIn::Template)))
+    return "\"" + std::string(stem) + "\" is declared, but not as a numbered field";
+  if (DeclaresOption(report, name)) return "declared as a template option, which SetHtmlTextAtOption sets";
+  return "declared for neither rendering";
+}
+
+// The options the report declares, its header's included, separated by commas.
+std::string DeclaredOptions(const TReportFields& report) {
+  std::string options;
+  for (const std::span<const TFieldDecl> fields : {report.Fields, report.Header}) {
+    for (const TFieldDecl& field : fields) {
+      if (!field.ByOption) continue;
+      if (!options.empty()) options += ", ";
+      options += field.Name;
+    }
+  }
+  return options;
+}
+
+// The message refusing the field `name` for the renderings `in`; `report` may be null.
+std::string UndeclaredField(const TReportFields* report, std::string_view name, TFieldIn in) {
+  std::string message = "The report sets the field \"" + std::string(name) + "\" that it does not declare";
+  if (report == nullptr) return message + " (the frame has no declaration of fields)";
+  message += " (" + ReportName(*report) + "; set into ";
+  message += RenderingNames(in);
+  message += "; " + DeclaredWhere(*report, name) + ")";
+  return message;
+}
+
+// The message refusing the template option `option`; `report` may be null.
+std::string UndeclaredOption(const TReportFields* report, std::string_view option) {
+  std::string message =
+      "The report sets the field of the option \"" + std::string(option) + "\" that it does not declare";
+  if (report == nullptr) return message + " (the frame has no declaration of fields)";
+  message += " (" + ReportName(*report);
+  if (Declares(*report, option, TFieldIn::Template)) message += "; declared as a field of the template, not as an option";
+  const std::string options = DeclaredOptions(*report);
+  message += options.empty() ? "; no options declared)" : "; options declared: " + options + ")";
+  return message;
+}
+
+#endif
+
 }  // namespace
 
 // Only a text rendering needs an output file. An HTML-only frame leaves outFile_ empty and gives
@@ -116,12 +197,13 @@
   if (wanted == 0) return;
   // A frame built without a declaration refuses every name in debug builds.
   if (fields_ == nullptr || !Declares(*fields_, name, static_cast<TFieldIn>(wanted)))
-    throw std::logic_error("The report sets the field \"" + std::string(name) + "\" that it does not declare");
+    throw std::logic_error(UndeclaredField(fields_, name, static_cast<TFieldIn>(wanted)));
 #endif
 }
 
 // Checked for Both, narrowed to the frame's renderings, so the name must be declared for each
-// rendering present. An absent rendering leaves its part of the field at its default.
+// rendering present. An absent rendering leaves its part of the field at its default. The refusal
+// of a name declared for only one of two present renderings says which one it is declared for.
 TReportField TReportFrame::Field(std::string_view name) {
   CheckDeclared(name, TFieldIn::Both);
   TReportField field;
@@ -135,7 +217,8 @@
 
 void TReportFrame::SetText(std::string_view name, std::string_view value) {
   // Each half checks the name for its own rendering. When the frame has both renderings, a field
-  // declared for only one of them is refused here in debug builds.
+  // declared for only one of them is refused here in debug builds, by the half that lacks it; the
+  // message says that the other rendering has the declaration.
   SetFormText(name, value);
   SetHtmlText(name, value);
 }
@@ -282,8 +365,7 @@
 #ifndef NDEBUG
   // Checked by option name, not by the variable it names, which only the template knows.
   if (fields_ == nullptr || !DeclaresOption(*fields_, option))
-    throw std::logic_error("The report sets the field of the option \"" + std::string(option) +
-                           "\" that it does not declare");
+    throw std::logic_error(UndeclaredOption(fields_, option));
 #endif
   // Example: a template giving PrintTovar=GSM yields "GSM", and the text is set into GSM. A
   // template without the option yields an empty name, and nothing is set.
